payroll-dump always writes every worker of a company, so studying one employee means cutting the fixture by hand. Let `--worker REF` limit the dump to the worker with that reference, ignoring ASCII case, with company and bonuses kept. An unknown reference should fail with a message.

PayrollDump accepts exactly two arguments and passes the whole worker table on. With workers 001 and 002 in the table, `payroll-dump pd KXQS024 --worker 002` has four arguments today, so the size test ends in Usage and status 2. The plain call gives both workers. For a case that concerns one employee, a fixture with that worker plus the company and bonuses is the useful piece, because payroll-create can read it back.

I let ParseOptions split the arguments and bind `a` to the positional ones, so the size test and the `a[0]` and `a[1]` reads keep their meaning even when the option comes first. Filtering the vector right after ReadPayrollTable returns it is enough. Stopping the scan early would complicate a reader that is meant to return a whole table, and filtering the finished fixture text would tie the command to its line syntax. The company and bonus reads stay as they are, since a worker's figures probably depend on both.

The worker index orders references ignoring case, and the payroll's own FindWorker ignores ASCII case, so an exact comparison would surprise people. I fold only A to Z on both sides: `--worker a01` finds a worker stored as A01, while bytes outside ASCII must match exactly. TextOf gives the stored reference as UTF-8, which is the form I expect on the command line. If no worker is left, the command ends through Failure with status 1 before anything is printed, because a fixture without workers would look like a valid answer. One side effect is that an argument starting with `--` is now probably taken as an option, so a folder with such a name needs `./` in front.

The synopsis and help have to name the option as well. A test should pin down that `--worker 002` leaves out 001 but keeps the company and bonus lines, that letter case does not matter, that an unknown reference leaves stdout empty with status 1, and that the call without the option still dumps both workers.

@@ -200,12 +200,26 @@
 
 // Reads the W, P and R tables completely before it prints, so an error in any of them leaves
 // stdout empty. The B table is not opened, and its file need not exist.
-int PayrollDump(const Args& a) {
+int PayrollDump(const Args& args) {
+  Options o;
+  int status = 0;
+  if (!ParseOptions("payroll-dump", args, {"--worker"}, o, status)) return status;
+  const Args& a = o.positional;
   if (a.size() != 2) return Usage("payroll-dump");
-  int status = 0;
   if (!CheckPrefix("payroll-dump", a[1], status)) return status;
   TableClasses classes;
-  const std::vector<payroll::Record> workers = ReadPayrollTable(PayrollTablePath(a[0], a[1], 'W'), 'W');
+  std::vector<payroll::Record> workers = ReadPayrollTable(PayrollTablePath(a[0], a[1], 'W'), 'W');
+  if (const std::string* ref = o.Find("--worker")) {
+    // References are compared ignoring ASCII case, as the payroll looks its workers up.
+    const auto fold = [](std::string text) {
+      for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+      return text;
+    };
+    std::erase_if(workers,
+                  [&](const payroll::Record& w) { return fold(payroll::TextOf(w, "Ref")) != fold(*ref); });
+    if (workers.empty()) return Failure("worker " + Quoted(*ref), "not in the worker table");
+  }
   const std::vector<payroll::Record> company = ReadPayrollTable(PayrollTablePath(a[0], a[1], 'P'), 'P');
   const std::vector<payroll::Record> bonuses = ReadPayrollTable(PayrollTablePath(a[0], a[1], 'R'), 'R');
   // The company table holds one record; should it hold more, the first
@@ -349,8 +363,11 @@
        PayrollCreate},
       {"payroll-dump", "a company's payroll tables as a fixture",
        "rm -rf pd && mkdir pd && printf 'worker.001.FamilyName=DIALLO\\n' > pd.fix && "
-       "qrtool payroll-create pd KXQS024 --fixture pd.fix > /dev/null && qrtool payroll-dump pd KXQS024", "DIR PREFIX",
+       "qrtool payroll-create pd KXQS024 --fixture pd.fix > /dev/null && qrtool payroll-dump pd KXQS024",
+       "DIR PREFIX [--worker REF]",
        "  DIR PREFIX  the table files DIR/PREFIX{W,P,R}.qr1\n"
+       "  --worker    the reference of the one worker to print (ASCII case ignored), with the\n"
+       "              company and the bonuses; exit 1 when the worker table does not have it\n"
        "prints company. lines, then each worker (reference order), then each bonus (number\n"
        "order): every non-null field, arrays as FIELD=V1,...,Vn; payroll-create --fixture reads it back\n",
        PayrollDump},
